The two functions that tests can install in the generation driver, one in place of a whole run and one in place of the worker start, share a single mutex. Nothing ties that mutex to them: each setter takes the lock by hand, and a plain read of either variable compiles without any lock. Please make the locking part of the hooks themselves, so that an installed function cannot be set or read without it and the rule is written once. Installing, replacing and clearing a hook must work as it does today, and so must the runs that use one.

The file keeps three separate globals for its test hooks: `g_hookMutex`, `g_run` and `g_explorerStart`. `SetRunFunction` and `SetExplorerStart` have the same body apart from the variable: lock the mutex, then move the argument in. Reading goes through `HookInForce`, a template that locks the same mutex and returns a copy. The lock statement therefore stands three times, and the rule that it protects these two variables exists only by convention.

That convention is weak in two ways. A line such as `if (g_run)` compiles and reads the `std::function` with no lock, which is a data race if another thread is installing a hook at that moment. `HookInForce` also accepts a reference to any copyable object, so its signature does not say which variables the mutex covers. The present callers all follow the rule, so this is no wrong behaviour today. It is duplicated code that the compiler cannot check.

I want the function and its mutex in one small class template, `TestHook`, in the unnamed namespace. Both members are private, `Set` and `InForce` are the only ways in, and each takes the lock. The two globals become two instances, and the setters shrink to one forwarding call each. `CPPInterface::SetRunFunction` and `CPPInterface::SetExplorerStart` keep their signatures, so the tests that call them with a lambda or with `nullptr` compile as before.

A smaller step would be a second free template for setting, next to `HookInForce`. That removes the repeated setter body but leaves the variables open to a direct read, which is the part I care about more. I could also keep one mutex shared by both instances, but then the class would depend on a global again. A mutex per hook is enough, because `GenerateTraces` reads only `g_run` at its decision and `CreateTraces` reads only `g_explorerStart` at its own. Neither place needs a consistent view of the pair.

`InForce` has to return a copy, as `HookInForce` does, and not a reference. The lock is released when the function returns, and the caller then runs the copy outside it. A reference would let another thread replace the function while it is being called, and holding the lock during the call would deadlock a hook that installs another function in the same slot. `InForce` is const, so the mutex is declared mutable. `Set` takes its argument by value and moves it in, which matches how the setters already receive theirs.

Take `SetRunFunction(nullptr)`. Today an empty `std::function` is moved into `g_run`, `HookInForce(g_run)` returns an empty copy, the condition in `GenerateTraces` is false, and the real preparation follows. Afterwards `g_run.Set` stores the same empty function, `g_run.InForce()` returns an empty copy, and the same branch is skipped. A default-constructed `TestHook` also holds an empty function, so a process that never installs anything takes that path too.

Now take an explorer start that returns false. Today `CreateTraces` gets a copy that tests true, calls it with `*pipeline_` and returns false without reaching `startExplorerRun`. With `g_explorerStart.InForce()` the condition, the call and the returned value are the same. A start that throws still throws from the same statement inside the same `try`, so the handlers see what they see now. The order around it does not move either: `AdoptLooseGoals` has run and `adopt.driver` is null before the hook is read.

The comment at the top of the file says that the hooks are read under their own mutex, which suggests one mutex for both, so I reword it to say that each hook is set and read under its own. The headers need nothing, since the type is local to this file. The existing tests that install a run function or an explorer start already pin the behaviour: an installed function is used, and a cleared one gives way to the real step. I see no need for a new test, because the gain is that an unlocked access from outside the class no longer compiles.

@@ -1,7 +1,7 @@
 // The generation driver (CPPInterface.h): GenerateTraces with the checks and preparation of a run
 // on the user-interface thread, the installed test run, the clean-up of a run's goals and the error
 // texts. The driver tells the run's listeners of its steps and owns the pipeline of the latest run;
-// the hooks that tests install are read under their own mutex.
+// the hooks that tests install are set and read each under its own mutex.
 #include "CPPInterface.h"
 
 #include "CPPCode.h"
@@ -35,15 +35,28 @@
 
 namespace {
 
-std::mutex g_hookMutex;
-CPPInterface::RunFunction g_run;
-CPPInterface::ExplorerStart g_explorerStart;
-
+// A function that tests install in place of a step of the run. It is reached only through Set and
+// InForce, both under the hook's mutex; the reader calls the copy it got, outside the lock.
 template <class T>
-T HookInForce(const T& hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    return hook;
-}
+class TestHook {
+public:
+    void Set(T hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hook_ = std::move(hook);
+    }
+    // A copy of the installed function; empty when none is installed.
+    T InForce() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T hook_;
+};
+
+TestHook<CPPInterface::RunFunction> g_run;
+TestHook<CPPInterface::ExplorerStart> g_explorerStart;
 
 const char* kSourceFile = "CPPInterface.cpp";
 
@@ -61,15 +74,9 @@
 
 }  // namespace
 
-void CPPInterface::SetRunFunction(RunFunction run) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_run = std::move(run);
-}
-
-void CPPInterface::SetExplorerStart(ExplorerStart start) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_explorerStart = std::move(start);
-}
+void CPPInterface::SetRunFunction(RunFunction run) { g_run.Set(std::move(run)); }
+
+void CPPInterface::SetExplorerStart(ExplorerStart start) { g_explorerStart.Set(std::move(start)); }
 
 CPPInterface::CPPInterface() {
     goalsObject_ = std::make_unique<CPPGoals>(&goals_, &unnumberedGoals_, &codeLines_, &lastConditions_, counter_);
@@ -99,7 +106,7 @@
 // ---- The run ------------------------------------------------------------------------------------
 
 void CPPInterface::GenerateTraces(QMXConfiguration* configuration) {
-    if (RunFunction run = HookInForce(g_run)) {
+    if (RunFunction run = g_run.InForce()) {
         RunInstalled(run, configuration);
         return;
     }
@@ -239,7 +246,7 @@
         // while this thread is the only one that touches them.
         AdoptLooseGoals();
         adopt.driver = nullptr;
-        if (ExplorerStart start = HookInForce(g_explorerStart)) return start(*pipeline_);
+        if (ExplorerStart start = g_explorerStart.InForce()) return start(*pipeline_);
         return pipeline_->startExplorerRun();
     } catch (CPP_ERRORS code) {
         // A step that the interrupt cut short did not fail.
